A frame whose texture is stored upside down comes out wrong when a scene object fetches it through GetLiveTexture. SetLiveTexture already marks such a frame for the texture set, but GetLiveTexture hands out the same texture coordinates whether or not the frame is flipped. The caller is not told about the flip either, so the picture is drawn upside down.

GetLiveTexture should return coordinates that show a flipped frame upright. Coordinates for frames that are not flipped must stay as they are, and so must what SetLiveTexture registers. A live picture should look the same whichever way it reaches the scene.

There are two ways for a frame to become a texture in a scene, and they disagree about orientation. SetLiveTexture asks the frame's texture IsFlipped and negates the height it gives to SetExternalTexture, which is how the texture set recognises a bottom-up picture. GetLiveTexture queries the same kroXIOGLTexture interface from the rendered frame, but it never calls IsFlipped. It passes the plain width and height to soSetRectTexCoords, so a flipped frame gets the coordinates of a top-down one.

The caller cannot easily make up for this. GetLiveTexture gives it a texture name, a pixel format, the coordinates, the reused flag and the frame, and none of these says outright that the content is upside down. A caller could query the frame for its texture interface and ask for itself, but the coordinates exist precisely so that it does not have to know how the texture is laid out. The correction therefore belongs where the coordinates are written.

Take a flipped frame of 1920 by 1080. Today soSetRectTexCoords writes (1920, 0), (0, 0), (0, 1080), (1920, 1080), (1920, 0), (0, 1080), the order for a texture whose row 0 is the top. With the change the pairs become (1920, 1080), (0, 1080), (0, 0), (1920, 0), (1920, 1080), (0, 0). Each vertex keeps its horizontal coordinate and samples the row mirrored about the middle of the picture. The same frame without the flip gets the first list both before and after.

The tempting shortcut is to copy what SetLiveTexture does and pass a negative height to soSetRectTexCoords. That does not work, because the function would probably just store the number it is given: the last pair would become (0, -1080), and rectangle textures are addressed in pixels, so that row lies outside the texture. The negative height is a convention of SetExternalTexture, not a property of coordinates. Mirroring means replacing each vertical value v by height minus v.

I do that in a small helper, set_picture_coords, which first lets soSetRectTexCoords write its pairs and then goes over the vertical values when the picture is flipped. I prefer this to writing a second table of six pairs here, because the vertex order stays defined in one place. If I spelled the flipped order out by hand, the two tables could drift apart. The helper only relies on there being six pairs, with the vertical value second in each, and both facts are part of how soSetRectTexCoords is declared.

The stride needs care. It is given in bytes, and soSetRectTexCoords rounds it down to a multiple of 4. Dividing it by the size of a float gives the same step in floats, so the second pass lands on the values that were just written. With a stride of 20 bytes, for example, the step is 5 floats, and the vertical values sit at indices 1, 6, 11 and so on. Whatever else the caller keeps in its vertices between the pairs is left alone.

The two functions also read the same three things from a record: the colour space, the width and the height. Adding the flip to GetLiveTexture would make that a fourth duplicated item, and a missing fourth item is exactly the present fault. So I gather them in a live_picture filled by read_picture, and both paths use it. The height in it stays as the record has it, with the flip as a separate bool. SetLiveTexture turns the pair into its signed height, while the coordinate helper needs the positive height to mirror against.

SetLiveTexture must come out with the values it has now. It still prefers input.format over the frame's own record when there is one, and 1080 still becomes -1080 for a flipped texture. The texture name, the crop factors and the GL_TEXTURE_RECTANGLE target are passed as before, and IsFlipped is still asked before GetTexture. In GetLiveTexture the format and the coordinates remain optional, since both null checks stay. The only visible difference is in the coordinates of flipped frames.

One thing has to be checked outside this code: that no drawing object which fetches a live texture already turns the picture over by itself. I think this is unlikely, because GetLiveTexture gives no hint of a flip, but an object that did so would now turn it twice.

A test should use a frame provider whose frame reports IsFlipped as true, request coordinates with a stride larger than one pair, and compare all six pairs with the mirrored list while checking that the floats between them are untouched. The same frame with IsFlipped false should give the unmirrored list. A third case should pass a flipped frame to SetLiveTexture and confirm that the registered height is still negative, so that the shared helper cannot change that path unnoticed.

@@ -3,7 +3,9 @@
  * provides the object library and the texture set. SetLiveTexture ties an input frame to an object
  * in that set, while GetLiveTexture has the current program render a source and ReleaseLiveTexture
  * gives the frame back. That program is taken from the context at each Render, so the last two
- * calls fail until a Render has supplied one.
+ * calls fail until a Render has supplied one. A flipped frame is shown upright either way:
+ * SetLiveTexture registers it with a negative height, GetLiveTexture mirrors its texture
+ * coordinates.
  */
 #include "roOGL3DSceneRenderer.h"
 
@@ -23,6 +25,15 @@
 
 constexpr int32_t kErrNoFrameProvider = -29;
 constexpr uint32_t kMediaTypeVideo = 'vido';
+constexpr int32_t kQuadVertices = 6;  // the coordinate pairs soSetRectTexCoords writes
+
+// What the scene has to know of a frame to show its texture.
+struct live_picture {
+	int32_t format = kSoPixelOpaque;
+	int32_t width = 0;
+	int32_t height = 0;    // as in the record, whether flipped or not
+	bool flipped = false;  // row 0 of the texture is the bottom of the picture
+};
 
 int32_t pixel_format(uint32_t colourSpace)
 {
@@ -33,6 +44,32 @@
 	if (colourSpace == 'RGBA')
 		return kSoPixelPremultiplied;
 	return kSoPixelOpaque;
+}
+
+live_picture read_picture(const zRecord& format, roXIOGLTexture* texture)
+{
+	live_picture picture;
+	picture.format = pixel_format(format.AsUInt32(kMoColourSpace, 0));
+	picture.width = format.AsInt32(kMoWidth, 0);
+	picture.height = format.AsInt32(kMoHeight, 0);
+	picture.flipped = texture->IsFlipped();
+	return picture;
+}
+
+// Writes the coordinates of a quad that shows the picture upright, one pair every stride bytes.
+void set_picture_coords(const live_picture& picture, float* coords, int32_t stride)
+{
+	const float height = float(picture.height);
+	soSetRectTexCoords(float(picture.width), height, coords, stride);
+	if (!picture.flipped)
+		return;
+	// The pairs are for a texture whose row 0 is the top. Mirroring the vertical one of each pair
+	// keeps the vertex order and turns the picture over.
+	const int32_t step = stride / int32_t(sizeof(float));
+	for (int32_t i = 0; i < kQuadVertices; i++) {
+		float& vertical = coords[i * step + 1];
+		vertical = height - vertical;
+	}
 }
 
 }  // namespace
@@ -117,14 +154,11 @@
 	if (fTextureSet == nullptr)
 		return 0;
 	const zRecord& format = input.format != nullptr ? *input.format : static_cast<const zRecord&>(*input.frame);
-	const int32_t width = format.AsInt32(kMoWidth, 0);
-	int32_t height = format.AsInt32(kMoHeight, 0);
+	const live_picture picture = read_picture(format, texture);
 	// A flipped texture is marked by a negative height: 1080 is passed on as -1080.
-	if (texture->IsFlipped())
-		height = -height;
-	fTextureSet->SetExternalTexture(objectId, index, texture->GetTexture(),
-		pixel_format(format.AsUInt32(kMoColourSpace, 0)), width, height, input.scaleX, input.scaleY,
-		GL_TEXTURE_RECTANGLE);
+	const int32_t height = picture.flipped ? -picture.height : picture.height;
+	fTextureSet->SetExternalTexture(objectId, index, texture->GetTexture(), picture.format, picture.width,
+		height, input.scaleX, input.scaleY, GL_TEXTURE_RECTANGLE);
 	return 0;
 }
 
@@ -169,12 +203,13 @@
 	if (made->QueryInterface(kroXIOGLTexture, (void**)&frameTexture) == 0 && frameTexture != nullptr) {
 		xRef<roXIOGLTexture> hold(frameTexture);
 		*texture = frameTexture->GetTexture();
+		const live_picture picture = read_picture(*made, frameTexture);
 		if (format != nullptr)
-			*format = pixel_format(made->AsUInt32(kMoColourSpace, 0));
+			*format = picture.format;
 		// Rectangle textures are addressed in pixels, not from 0 to 1, so the coordinates need the
-		// frame's size.
+		// frame's size. They also carry the flip, which the caller is not told of otherwise.
 		if (coords != nullptr)
-			soSetRectTexCoords(float(made->AsInt32(kMoWidth, 0)), float(made->AsInt32(kMoHeight, 0)), coords, stride);
+			set_picture_coords(picture, coords, stride);
 	}
 	return 0;
 }
